In the deflate test's case table, two rows carry inline code that builds a random block followed by its own copy, and the two differ only in size and seed. Cases with a ratio of zero also skip the size check entirely. The table should read as plain data, and every case should have its compressed size checked, so that bloated output for tiny inputs is caught.

The two rows about a random block repeated at and just beyond the window each contain an immediately invoked lambda. Both lambdas call `random_bytes`, store the result in `r` and return `r + r`. Only the arguments differ: 8192 with seed 1 in one row, 8193 with seed 2 in the other. That one-byte difference is the whole point of the pair, yet it sits in the middle of six-line entries, while the neighbouring rows fit on one line each. In the loop, the size expectation is wrapped in `if (c.max_ratio > 0)`, so a row with ratio 0 is only checked for a correct round trip.

I want a small named function next to `random_bytes` that takes a size and a seed and returns the block twice. Each row then becomes a single call, and 8192 and 8193 stand directly under each other. I considered one lambda shared inside the test, but the file already keeps its input builders as free functions, so a function fits better. I keep the literal sizes instead of deriving them from `kDeflateWindow`, because the test should state the 8 KiB limit independently of the constant that the header declares.

The condition around the size check is unnecessary. The limit is `c.data.size() * c.max_ratio + 16`, and the constant 16 already allows for small framing overhead. With ratio 0 the limit is simply 16 bytes, which is a meaningful bound for a tiny input. The header promises that empty input gives one empty final block, and that each block goes out stored or with fixed codes, whichever is shorter. A stored block needs only a few bytes of header, so an empty or one-byte input stays well below 16. Raising the zero ratios to some positive value would also enable the check, but it would change the table for no benefit.

For the 8192 row, the data is 16384 bytes both before and after, and the limit stays at 9846.4 bytes. For the 8193 row, the data is 16386 bytes and the limit stays at about 16418.4. The seeds are unchanged, so `random_bytes` produces the same blocks as now. The difference appears for a one-byte input with ratio 0: today a compressed stream of 40 bytes passes as long as it inflates correctly, whereas with the unconditional check it fails against the limit of 16.

The order of the checks matters little here: the round trip is still asserted first, and the size expectation still prints `c.name`, so a failure identifies its row. A large input given ratio 0 would now fail instead of being exempt, which is reasonable, since a row should state the ratio it expects. The new function gets a short comment on why the block is random, because the distance between the copies is what these two cases pin down. The compressor itself needs no change.

@@ -40,6 +40,13 @@
   return bytes;
 }
 
+// A random block followed by its own copy. Random bytes do not compress by
+// themselves, so the only useful back-references reach exactly `size` bytes.
+std::string random_block_twice(std::size_t size, unsigned seed) {
+  std::string block = random_bytes(size, seed);
+  return block + block;
+}
+
 std::string order_text(std::size_t size) {
   std::string text;
   for (int line = 0; text.size() < size; ++line)
@@ -60,27 +67,15 @@
       {"repetitive", std::string(100000, 'a'), 0.01},
       {"order text 100 KB", order_text(100000), 0.2},
       {"random 100 KB", random_bytes(100000, 7), 1.001},
-      {"random block repeated at the window's distance",
-       [] {
-         std::string r = random_bytes(8192, 1);
-         return r + r;
-       }(),
-       0.6},
-      {"random block repeated just beyond the window",
-       [] {
-         std::string r = random_bytes(8193, 2);
-         return r + r;
-       }(),
-       1.001},
+      {"random block repeated at the window's distance", random_block_twice(8192, 1), 0.6},
+      {"random block repeated just beyond the window", random_block_twice(8193, 2), 1.001},
   };
   for (const Case& c : cases) {
     std::string compressed = deflate(c.data);
     std::optional<std::string> inflated = inflate_with_window(compressed);
     ASSERT_TRUE(inflated.has_value()) << c.name;
     EXPECT_EQ(*inflated, c.data) << c.name;
-    if (c.max_ratio > 0) {
-      EXPECT_LE(compressed.size(), c.data.size() * c.max_ratio + 16) << c.name;
-    }
+    EXPECT_LE(compressed.size(), c.data.size() * c.max_ratio + 16) << c.name;
   }
 }
 
